The tests for the item key functions barely check buffer limits. The table rows compare names, parameter texts and values, but never give a function a buffer that just holds the result. A wrong size check on a quoted value, an array or a bracketed key could therefore go unnoticed, as could a write beyond the stated size. We want each table row that succeeds in filling a caller's buffer to be checked at its tightest size, with one byte less refused wherever there is a byte to take away. Results should otherwise stay as they are.

The item key functions that fill a caller's buffer make two promises. The result is right, and the stated size is respected. The table tests are thorough about the first promise. The second rests on a few hand-written cases, and the opening comment says as much when it speaks of extra tests for exact buffer limits. I want the limit to be checked on the same rows that already describe the grammar.

In the split test, the loop over split_cases declares name and params as 64 bytes each. Every text in that table is far shorter, so comparing the results in those arrays says nothing about the size check. The call with NULL and 0 for both buffers does not help either, because it only shows that the buffers are optional. No row of the loop meets a limit.

The separate limit cases do meet one, but only one text at a time. "abcde" is refused because of its name, with no parameter buffer given. "a[xyz]" and "a[wxyz]" test the parameter buffer, with no name buffer given. A splitter that compared one text with the other buffer's size would probably show up only when both buffers are present and tight, and I do not find that combination in these checks.

There is also a gap that a return value cannot close. If a function returns the right code but writes one byte past the stated size, a check on the code and the text passes. An array that ends exactly at the limit would need a memory checker to reveal the write. A larger array, filled with a known byte and passed with a smaller size, reveals it in an ordinary run.

That leads to a small helper, rest_untouched, which takes a buffer, its real size and the size that was stated to the function. It returns true when all bytes from the stated size on still hold 'X'. I prefer this to allocating a block of the exact size for every row, because that would find an overrun only under a sanitizer, whereas the filled array works in any build.

For the split rows, I derive both sizes from the expected texts with strlen plus one. Take "a[x]]", whose name is "a" and whose parameter text is "x]". Under the present lines the results land in 64-byte arrays, and the comparison passes with plenty of spare room. Under the new lines the name gets size 2 and the parameter text size 3. The key must still give KEY_BRACKETS with both texts complete, and neither array may change from its stated size on.

The same row is then run with one byte less. A name size of 1 must give KEY_INVALID, with no parameter buffer involved, and a parameter size of 2 must give KEY_INVALID, with no name buffer involved. Shortening one at a time matters, because if both were short at once, one working check could hide a broken one. After each refusal I look only beyond the stated size, since I do not want to fix what a refused call leaves inside it.

The empty parameter text needs care. Its tight size is 1, so one byte less would be 0, and size 0 with a buffer that is not null is a case these checks do not describe for the splitter. I leave that call out with a condition on params_size instead of guessing the result. Every valid key has a name of at least one character, but a one-character name also shrinks to a size of 1, which still has room for a terminator and is a fair refusal.

In the hand-written limit cases I add the combination that is missing. "abcd[xyz]" fills both arrays exactly and must be accepted, while "abcde[xyz]" and "abcd[wxyz]" each exceed one of them and must be refused. I also check that a size of 1 is enough for the empty parameter text, both with "a[]" and with plain "a". Here I look at the first byte directly, because a string comparison on an array full of 'X' could run off its end.

For param_get, the loop already compares the result of param_length with strlen of the expected value, and its comment says that a caller needs one byte more. That is a statement about param_get which the loop does not test. The natural next step is to call param_get with that size and then with one byte less. I compute the size from the expected value, not from the reported length, so that a wrong length cannot lead to an oversized call.

The array "[a, \"b c\" ,[d]]" shows the gain. Its value is a,"b c",[d], which has 11 characters. The present lines confirm that param_length reports 11. The new lines also require param_get to succeed with 12 bytes and to fail with 11. If the dropped blanks or brackets were counted towards the room, the first of these calls would fail. For an empty value the smaller size is 0, and the existing contract for param_get is that size 0 fails and writes nothing, so no exception is needed there.

The hand-written case about escapes says that they count once resolved. Outer quotes and outer brackets deserve the same explicit treatment, because they also stand in the text but not in the value. With the same four-byte buffer, "\"abc\"" and "[a,b]" are five characters of text and three of value, so they fit. "\"abcd\"" and "[a,bc]" leave four characters and must be refused. The table rows cover this too, but a failure here names the rule directly.

The last gap concerns the other parameters in the text. A buffer of two bytes is enough for "b" in "abcdef,b,cdefgh", and it should stay enough whether the neighbours are long, quoted, arrays or, behind it, broken. Asking the same text for its first or third parameter with that size must fail. I put this in a test of its own, because it concerns which text is measured and not how a single value is measured.

I considered giving each table a size column instead. That would repeat what strlen of the expected text already says, and every future row would need a hand-counted number that can be wrong. Deriving the sizes means that a new row gets its limit checks without further work. Where a wrong result would leave an array without a terminator, I use ASSERT_EQ before the string comparison.

These checks expect only what the existing cases and comments already state about sizes, so they should pass with the functions as they are. The implementation's handling of blanks inside arrays is the part I would look at first if one did not, since a writer that stores a blank and trims it later would probably need the extra byte. The opening comment has to change as well, because the limits no longer belong to the extra tests alone.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Checks the item key functions against tables of texts, with extra tests for exact buffer limits.
+// Checks the item key functions against tables of texts. Rows that succeed are run again at the
+// exact buffer limits, and extra tests look at those limits more closely.
 // Splitting a key yields its name and the raw text between the brackets; param_count and param_get
 // then work on such a parameter text, and the tests feed them theirs directly. The variants that
 // fill a caller's buffer and those that allocate are run on the same rows, so the two must agree.
@@ -41,6 +42,18 @@
 	{"a\xc3\xa9", KEY_INVALID, NULL, NULL},
 };
 
+// Buffers are filled with 'X' and passed with less than their real size. True when every byte from
+// the stated size on still holds its 'X'.
+bool rest_untouched(const char *buffer, size_t real_size, size_t stated_size)
+{
+	for (size_t i = stated_size; i < real_size; i++) {
+		if (buffer[i] != 'X') {
+			return false;
+		}
+	}
+	return true;
+}
+
 TEST(split_item_key, cases)
 {
 	for (const split_case &c : split_cases) {
@@ -55,6 +68,29 @@
 		}
 		/* Both buffers are optional. */
 		EXPECT_EQ(c.kind, split_item_key(c.key, NULL, 0, NULL, 0));
+
+		// Room for each text and its terminator is enough; one byte less refuses the key. The
+		// two buffers are shortened one at a time, so that neither check hides the other.
+		if (c.kind != KEY_INVALID) {
+			size_t name_size = strlen(c.name) + 1, params_size = strlen(c.params) + 1;
+
+			memset(name, 'X', sizeof(name));
+			memset(params, 'X', sizeof(params));
+			ASSERT_EQ(c.kind, split_item_key(c.key, name, name_size, params, params_size));
+			EXPECT_STREQ(c.name, name);
+			EXPECT_STREQ(c.params, params);
+			EXPECT_TRUE(rest_untouched(name, sizeof(name), name_size));
+			EXPECT_TRUE(rest_untouched(params, sizeof(params), params_size));
+
+			memset(name, 'X', sizeof(name));
+			EXPECT_EQ(KEY_INVALID, split_item_key(c.key, name, name_size - 1, NULL, 0));
+			EXPECT_TRUE(rest_untouched(name, sizeof(name), name_size - 1));
+			if (params_size > 1) {
+				memset(params, 'X', sizeof(params));
+				EXPECT_EQ(KEY_INVALID, split_item_key(c.key, NULL, 0, params, params_size - 1));
+				EXPECT_TRUE(rest_untouched(params, sizeof(params), params_size - 1));
+			}
+		}
 
 		// Null with capacity 0 is the starting state for both buffers. Keys that are refused may
 		// leave them null, which free accepts.
@@ -84,6 +120,21 @@
 	EXPECT_EQ(KEY_BRACKETS, split_item_key("a[xyz]", NULL, 0, params, sizeof(params)));
 	EXPECT_STREQ("xyz", params);
 	EXPECT_EQ(KEY_INVALID, split_item_key("a[wxyz]", NULL, 0, params, sizeof(params)));
+
+	/* Given together, each text is held to its own buffer. */
+	EXPECT_EQ(KEY_BRACKETS, split_item_key("abcd[xyz]", name, sizeof(name), params, sizeof(params)));
+	EXPECT_STREQ("abcd", name);
+	EXPECT_STREQ("xyz", params);
+	EXPECT_EQ(KEY_INVALID, split_item_key("abcde[xyz]", name, sizeof(name), params, sizeof(params)));
+	EXPECT_EQ(KEY_INVALID, split_item_key("abcd[wxyz]", name, sizeof(name), params, sizeof(params)));
+
+	/* An empty parameter text needs one byte, for its terminator. */
+	for (const char *key : {"a[]", "a"}) {
+		memset(params, 'X', sizeof(params));
+		EXPECT_NE(KEY_INVALID, split_item_key(key, NULL, 0, params, 1));
+		EXPECT_EQ('\0', params[0]);
+		EXPECT_TRUE(rest_untouched(params, sizeof(params), 1));
+	}
 }
 
 TEST(split_item_key_alloc, reuses_and_grows_buffers)
@@ -204,6 +255,16 @@
 			ASSERT_EQ(0, param_length(c.text, c.n, &length));
 			// The length leaves out the terminator, so a caller needs one byte more.
 			EXPECT_EQ(strlen(c.value), length);
+
+			// With that byte the value fits, without it the value is refused.
+			size_t size = strlen(c.value) + 1;
+			memset(buffer, 'X', sizeof(buffer));
+			ASSERT_EQ(0, param_get(c.text, c.n, buffer, size));
+			EXPECT_STREQ(c.value, buffer);
+			EXPECT_TRUE(rest_untouched(buffer, sizeof(buffer), size));
+			memset(buffer, 'X', sizeof(buffer));
+			EXPECT_EQ(1, param_get(c.text, c.n, buffer, size - 1));
+			EXPECT_TRUE(rest_untouched(buffer, sizeof(buffer), size - 1));
 		} else {
 			EXPECT_EQ(nullptr, value);
 			EXPECT_EQ(1, param_length(c.text, c.n, &length));
@@ -222,6 +283,13 @@
 	/* Escapes count once resolved: four characters in the text, three in the value. */
 	EXPECT_EQ(0, param_get("\"a\\\"b\"", 1, buffer, sizeof(buffer)));
 	EXPECT_STREQ("a\"b", buffer);
+	/* Outer quotes and outer brackets take no room either. */
+	EXPECT_EQ(0, param_get("\"abc\"", 1, buffer, sizeof(buffer)));
+	EXPECT_STREQ("abc", buffer);
+	EXPECT_EQ(1, param_get("\"abcd\"", 1, buffer, sizeof(buffer)));
+	EXPECT_EQ(0, param_get("[a,b]", 1, buffer, sizeof(buffer)));
+	EXPECT_STREQ("a,b", buffer);
+	EXPECT_EQ(1, param_get("[a,bc]", 1, buffer, sizeof(buffer)));
 
 	/* param_length reports the size needed, whatever buffer a later call gets. */
 	size_t length = 0;
@@ -243,6 +311,30 @@
 	EXPECT_STREQ("b", buffer);
 	EXPECT_EQ(1, param_get("a,b,[c", 3, buffer, sizeof(buffer)));
 	EXPECT_EQ(0, param_count("a,b,[c"));
+}
+
+TEST(param_get, other_parameters_need_no_room)
+{
+	// The stated size holds one character. Only the parameter asked for has to fit.
+	const get_case cases[] = {
+		{"abcdef,b,cdefgh", 2, 0, "b"},
+		{"\"ab,cd\" ,[e,f],b", 3, 0, "b"},
+		{"abcdef,b,[cdefgh", 2, 0, "b"},
+		{"abcdef,b,cdefgh", 1, 1, NULL},
+		{"abcdef,b,cdefgh", 3, 1, NULL},
+	};
+
+	for (const get_case &c : cases) {
+		char buffer[16];
+
+		SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.n));
+		memset(buffer, 'X', sizeof(buffer));
+		ASSERT_EQ(c.ret, param_get(c.text, c.n, buffer, 2));
+		if (c.value != NULL) {
+			EXPECT_STREQ(c.value, buffer);
+		}
+		EXPECT_TRUE(rest_untouched(buffer, sizeof(buffer), 2));
+	}
 }
 
 struct hostname_case {
